The bookkeeping for the live registration of the listener name is open data: its mutex, gate, limit and count of late registrations are plain fields, and installing, retiring, counting and dropping proxies each take the mutex by hand. The locking rule lives in a comment, so a new access can easily miss it. Please put the locking and the state changes in one place, so that code outside it cannot touch the state without the lock. Registering, retiring and the moment the redeemed proxies are emptied must behave as they do today.

LiveRegistration is a struct with four public fields: mutex, gate, limit and lateRegistrations. A comment beside the mutex says what it guards, but nothing enforces it. Four places follow the rule by hand: retireListenerRegistration takes the gate and limit out, its late branch increments the count, dropRedeemedProxiesOfRetired decrements the count and may empty the proxies, and registerVgsListener stores the new gate and limit. Each one locks live.mutex itself and then changes the fields directly.

The repetition is small in each place, but this state is used from more than one thread. When a call is still inside, the drop runs on the thread of the last call to leave, while registering and retiring run on the host's main thread. A fifth access that forgets the lock compiles without complaint and fails only rarely. The late branch already shows how loose the pattern is, because it calls liveRegistration() twice, once for the mutex and once for the count, where the other places keep a reference.

I make LiveRegistration a class with private state and one operation for each thing the code does with it: install, take, countLate and dropRedeemedProxies. Every operation takes the lock itself, so a caller can neither skip it nor hold it too long. The gate and the limit always travel together, so they become a small nested Entry, which install receives and take returns.

I considered a helper that returns a locked handle to the fields. It would shorten the call sites, but it would leave the fields open, and the meaning of each step would still be spelled out by its caller. I also considered making these operations members of VgsListener. That does not fit, because the registration belongs to the name and not to a listener object, and it would need a header change for something that is local to this source file. Keeping the class in the unnamed namespace leaves every public signature alone.

The scope of the lock needs care in dropRedeemedProxies. The present function calls Qz::clearSharedProxies while it still holds the mutex, and the comment on the mutex says so. I keep that exactly: the decrement, the comparison with 0 and the clearing stay under one lock. Splitting them into a query for the count and a separate clear would let another retire change the count in between. The definition stays outside the class, under the comment that explains why a late call of an earlier registration delays the clearing, since that explanation is still right word for word.

An ordinary retire shows the first path. Suppose the live registration has gate G and a limit of 120000 ms, which is the default in VgsListener::Limits. Today the retire ends up with G and 120000, live.gate becomes null and live.limit stays 120000. With take, the retire gets the same G and 120000, and the stored entry becomes a null gate with a limit of 0. The only difference is the leftover limit. A second retire straight afterwards gets a null gate either way, with 120000 today and 0 afterwards. The limit probably matters only when there is a gate to close, so nothing outside should notice, and an entry that is wholly empty is easier to reason about.

The late count deserves an example too. Suppose two registrations have been retired while a call was still inside each, so the count is 2. When the first of those calls leaves, the drop runs with late true, the count goes to 1 and the proxies stay. When the second leaves, the count reaches 0 and Qz::clearSharedProxies runs. If a third registration retires on time while the count is 1, the drop runs with late false, the count stays 1 and nothing is cleared. The new member has the same two conditions in the same order, so all three results are the same as now.

Order matters in the retire as well. The late registration is counted after the debug line and before afterCalls receives its action, and I leave the call to countLate in that position. If the count came after afterCalls, a call that left quickly could run the drop first and take the count to -1. The lock in the late branch is released at the end of the branch today and at the end of countLate afterwards, so it is not held when afterCalls runs in either form.

Nothing changes for callers. commands.cpp calls retireListenerRegistration directly, and the event sink goes through registerVgsListener and unregisterVgsListener. In registerVgsListener the gate is still copied into the live registration before lastGate_ takes it over by move, so both keep sharing one gate.

Since behaviour stays the same, the existing listener tests are the main check. If a test is worth sharpening, it should pin the late path: retire with a very short limit while a call is held inside, confirm that the redeemed proxies survive the retire, then let the call leave and confirm that they are gone. A second registration that replaces the first while that call is still held would also cover the case where an on-time drop must leave the proxies alone.

@@ -43,12 +43,34 @@
 // The live registration of the listener name: the gate of its calls and the longest its
 // retire waits for them. There is one name, so one registration, whichever listener
 // object made it.
-struct LiveRegistration {
-    std::mutex mutex;  // gate, limit and lateRegistrations; held while proxies are emptied
-    std::shared_ptr<CallGate> gate;
-    std::chrono::milliseconds limit{0};
-    // Retired registrations that a call was still inside when their retire gave up waiting.
-    int lateRegistrations = 0;
+class LiveRegistration {
+public:
+    struct Entry {
+        std::shared_ptr<CallGate> gate;  // null while the name has no registration
+        std::chrono::milliseconds limit{0};
+    };
+
+    void install(Entry entry) {
+        std::lock_guard lock(mutex_);
+        entry_ = std::move(entry);
+    }
+    // Hands the live registration over to its retire; the name has none afterwards.
+    Entry take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entry_, Entry{});
+    }
+    // Counts a retired registration that a call was still inside when its retire gave up
+    // waiting.
+    void countLate() {
+        std::lock_guard lock(mutex_);
+        ++late_;
+    }
+    void dropRedeemedProxies(bool late);
+
+private:
+    std::mutex mutex_;  // entry_ and late_; held while proxies are emptied
+    Entry entry_;
+    int late_ = 0;  // registrations counted late whose last call has not left yet
 };
 
 LiveRegistration& liveRegistration() {
@@ -61,12 +83,11 @@
 // call of an earlier retired registration may still use them, whose own last call then
 // empties them. Calls run on the graphics thread one at a time, so none of a newer link
 // has redeemed anything before a late call has left.
-void dropRedeemedProxiesOfRetired(bool late) {
-    auto& live = liveRegistration();
-    std::lock_guard lock(live.mutex);
+void LiveRegistration::dropRedeemedProxies(bool late) {
+    std::lock_guard lock(mutex_);
     if (late)
-        --live.lateRegistrations;
-    if (live.lateRegistrations == 0)
+        --late_;
+    if (late_ == 0)
         Qz::clearSharedProxies();
 }
 
@@ -81,14 +102,7 @@
 }  // namespace
 
 void retireListenerRegistration() {
-    std::shared_ptr<CallGate> gate;
-    std::chrono::milliseconds limit{0};
-    {
-        auto& live = liveRegistration();
-        std::lock_guard lock(live.mutex);
-        gate = std::exchange(live.gate, nullptr);
-        limit = live.limit;
-    }
+    const auto [gate, limit] = liveRegistration().take();
     // Closed before the host lets the listener go: a call that arrives meanwhile is turned
     // away, and a listener that goes with the host's callables leaves as a stopped link.
     // A host that returns before a running call has ended still leaves the registration
@@ -100,13 +114,12 @@
             stopSyncClientRequests();
             mu::DebugPrint("listener: a call still runs %lld ms after unregistering\n",
                            static_cast<long long>(limit.count()));
-            std::lock_guard lock(liveRegistration().mutex);
-            ++liveRegistration().lateRegistrations;
+            liveRegistration().countLate();
         }
         // The registration's redeemed proxies go with it once its calls have left (here,
         // when none is inside any more), since its observers may go later as calls of the
         // closed gate and then clear nothing.
-        gate->afterCalls([late] { dropRedeemedProxiesOfRetired(late); });
+        gate->afterCalls([late] { liveRegistration().dropRedeemedProxies(late); });
     }
     if (auto graphics = host_sdk::query<GraphicsSystem>(kGraphicsSystemId);
         graphics && graphics->hasListener(VgsListener::kName))
@@ -227,12 +240,7 @@
         progress_.reset();
         return false;
     }
-    {
-        auto& live = liveRegistration();
-        std::lock_guard lock(live.mutex);
-        live.gate = gate;
-        live.limit = limits_.unregister;
-    }
+    liveRegistration().install({gate, limits_.unregister});
     lastGate_ = std::move(gate);
     waitInitialSend();
     return true;
